The tests of the legacy model file check camera records too weakly. The camera used to fix the written bytes leaves most of its values at zero, and the version 1 camera that gets loaded holds the same number throughout, so two fields could trade places without a test failing. We want the camera layout pinned field by field, both when it is written and when it is loaded from version 1 and version 2 files. Existing model files depend on this order, so a mix-up should fail a test and not show up as a wrong view.

The byte test for the legacy folder already spells out a camera chunk as thirteen floats, but the camera behind it is almost empty. It sets `position[0]` to 1 and `extra[1]` to 3 and takes the defaults for the rest. The expected values are therefore 1, 0, 0 for the position, 0, 0, 0, 1 for the orientation, then the fov, 0.1, 1000, and 0, 3, 0. Seven of the thirteen values are zero, and a zero that moves to another zero's slot leaves the bytes unchanged.

The loading side is weaker still. The version 1 camera in the test of the older mesh folder is ten times 7.0f, and its comment says openly that the fov check shows that the values were read, not their order. That is enough for a test about binding a mesh to a skeleton, but it leaves the mapping from file position to field unchecked.

This mapping is worth checking because the file and the record do not agree on the order. `ModelCamera` declares `position`, then `extra`, then `orientation`, then the fov and the two distances. The file puts the orientation straight after the position and the three extra values last. Code that moves values between two different orders is where an index slip is easy to make and hard to see.

Take a writer that stores `position[1]` and `position[2]` in the wrong order. With the present camera both are 0, the bytes are the same, and the test passes. With a camera at 1, 2, 3 the expected second float is 2 and such a writer gives 3, so the comparison fails. On the loading side, a reader that swaps the fov and the near distance still returns a fov of 7 from the file of sevens. With 0.75 stored for the fov and 0.5 for the near distance, the fov comes back as 0.5 and the check fails.

So I want one set of thirteen values that all differ, are all nonzero, and do not repeat the defaults for the fov, the near distance or the far distance. I keep them in a table in file order, `kStoredCamera`. A small helper, `MakeStoredCamera`, names the field that each position belongs to. Both directions then rest on one statement of the layout: the byte test gives the helper's camera to the writer and expects the table, while the loading test stores the table and expects the helper's camera.

The orientation needs some care. Arbitrary numbers such as 4, 5, 6, 7 would be distinct, but they are not a rotation, and I do not want the test to depend on how a reader treats a quaternion that is not of unit length. The values 0.08, 0.2, 0.56 and 0.8 differ and have squares that sum to 1. They have no exact binary form, so the loaded fields are compared with `EXPECT_FLOAT_EQ`, which forgives a last-digit rounding and still catches any swap among these values.

In the byte test I keep the existing camera "c" and put a second one, "d", after it. Replacing the first would lose the check that a camera with default values writes those defaults. Having two also shows that each camera gets its own named chunk and that the chunks follow the index order, which a single camera cannot show.

The folder size in that test is computed from the sizes of the pieces, so it follows by itself. The comment beside it does not. Each data chunk takes 20 bytes of header, 1 of name and 52 of payload, which is 73. One marker and one camera make the 146 that the comment states now; one marker and two cameras make 219, and the comment has to say so.

Loading gets its own test with a case for each version. The file is as small as it can be: the root folder, an empty mesh group and one camera chunk. Version 1 stores the first ten values of the table and version 2 all thirteen. I considered putting the same values into the older mesh folder test, but its cases are about whether a skin bone exists. A wrong camera field would then be reported under a mesh case, and version 2 would need another column there. I leave its data alone and only let its comment say where the order is checked.

The edge case is what a version 1 camera gives for the values it does not store. The helper takes the number of stored values and fills `extra` only when all thirteen are present. For ten values `extra` keeps its default of zero, which is the behaviour expected of a camera without a target. In the version 1 case the loaded `extra` must therefore be 0, 0, 0, and in the version 2 case 11, 12, 13. The same loop checks both.

The loading test restarts the warehouse before each case, so the second load cannot lean on anything from the first. It uses the same path both times, and each case writes its file before loading it. It also compares the camera's name key with "lens", because the name lives in the chunk header and not in the payload. If a load fails, the assertion prints the captured log lines, which is the quickest way to learn why.

I do not add a case for a camera version above 2. Whether the loader passes over such a chunk or refuses the file would have to be checked in the reader first, and it is a separate question from the field order. Nothing here touches the loader or the writer. If the new checks fail some day, the stored layout or its reading has changed, and that is the signal I am after.

@@ -59,6 +59,32 @@
     w.PopChunk();
 }
 
+// The payload of a version 2 camera chunk in file order: position, orientation, fov, near and far
+// distance, then the three extra values. Version 1 stops after the far distance. All values
+// differ, so fields that trade places are noticed, and the orientation has length 1.
+constexpr size_t kCameraValuesV1 = 10;
+constexpr size_t kCameraValuesV2 = 13;
+constexpr float kStoredCamera[kCameraValuesV2] = {1.0f,  2.0f, 3.0f,   0.08f, 0.2f,  0.56f, 0.8f,
+                                                  0.75f, 0.5f, 200.0f, 11.0f, 12.0f, 13.0f};
+
+// The camera that the first count values of kStoredCamera stand for. The record in memory has
+// another field order than the file, so each field is assigned by its position in the file.
+ModelCamera MakeStoredCamera(const char* name, size_t count)
+{
+    ModelCamera camera;
+    camera.nameKey = KeyFromName(name).value;
+    for (int i = 0; i < 3; ++i) camera.position[i] = kStoredCamera[i];
+    for (int i = 0; i < 4; ++i) camera.orientation[i] = kStoredCamera[3 + i];
+    camera.fov = kStoredCamera[7];
+    camera.nearDistance = kStoredCamera[8];
+    camera.farDistance = kStoredCamera[9];
+    // Without stored values the extra ones keep their default of zero.
+    if (count == kCameraValuesV2) {
+        for (int i = 0; i < 3; ++i) camera.extra[i] = kStoredCamera[10 + i];
+    }
+    return camera;
+}
+
 // A device, a warehouse and writable "generic:" and "data:" folders.
 class LegacyModelFileTest : public rendertest::RenderDeviceTest {
 protected:
@@ -201,12 +227,14 @@
     marker.parentKey = Dictionary::Key::INVALID.value;
     marker.transform.m[3][0] = 2.0f;
     model.SetMarker(0, marker);
-    model.ResizeCameras(1);
+    model.ResizeCameras(2);
     ModelCamera camera;
     camera.nameKey = KeyFromName("c").value;
     camera.position[0] = 1.0f;
     camera.extra[1] = 3.0f;
     model.SetCamera(0, camera);
+    // The first camera shows the defaults, the second the place of each field.
+    model.SetCamera(1, MakeStoredCamera("d", kCameraValuesV2));
     const Bytes bytes = chunktest::Written([&](Chunky& w) { WriteLegacyRenderModelChunks(w, model); });
     // An empty mesh group is written separately and spliced into the expected bytes, so this test
     // fixes the marker and camera layout without depending on how the group is laid out.
@@ -227,16 +255,58 @@
     // so extra[1] = 3 is the second from the end. The fov is taken from the camera object, so its
     // default may change without breaking the test.
     for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, camera.fov, 0.1f, 1000.0f, 0.0f, 3.0f, 0.0f}) cams.F32(v);
+    cams.U32(Chunky::MakeID("DATA")).U32(Chunky::MakeID("CMRA")).U32(2).U32(52).U32(1).U8('d');
+    for (float v : kStoredCamera) cams.F32(v);
     LeBytes expected;
     // A folder's size counts its children with their headers but not its own header or name. Each
-    // of the two data chunks is 20 bytes of header, 1 of name and 52 of payload, so the size is
-    // the group plus 146.
+    // of the three data chunks is 20 bytes of header, 1 of name and 52 of payload, so the size is
+    // the group plus 219.
     const uint32_t size = static_cast<uint32_t>(group.size() + marks.bytes.size() + cams.bytes.size());
     expected.U32(Chunky::MakeID("FOLD")).U32(kLegacyFileMxgm).U32(1).U32(size).U32(1).U8('m');
     expected.bytes.insert(expected.bytes.end(), group.begin(), group.end());
     expected.bytes.insert(expected.bytes.end(), marks.bytes.begin(), marks.bytes.end());
     expected.bytes.insert(expected.bytes.end(), cams.bytes.begin(), cams.bytes.end());
     EXPECT_EQ(bytes, expected.bytes);
+}
+
+// Cameras composed by hand in both versions, checked field by field after
+// loading.
+TEST_F(LegacyModelFileTest, CamerasOfBothVersionsFillTheirFields)
+{
+    struct Case {
+        const char* what;
+        uint32_t version;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"version 1 has no extra values", 1, kCameraValuesV1},
+        {"version 2 ends with them", 2, kCameraValuesV2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWarehouse();
+        WriteFile(m_generic, "art/ebps/tripod.sgm", [&](Chunky& w) {
+            w.WriteFolderChunk(kLegacyFileMxgm, 1, "art/ebps/tripod");
+            WriteLegacyMeshGroupChunks(w, MeshGroup());
+            LeBytes payload;
+            for (size_t i = 0; i < c.count; ++i) payload.F32(kStoredCamera[i]);
+            LegacyFileData(w, "CMRA", c.version, payload.bytes, "lens");
+            w.PopChunk();
+        });
+        db::CaptureSink capture;
+        std::unique_ptr<RenderModel> model = LoadLegacyRenderModel("art/ebps/tripod", true);
+        ASSERT_NE(model, nullptr) << testing::PrintToString(capture.Texts());
+        ASSERT_EQ(model->GetCameraCount(), 1);
+        const ModelCamera& camera = model->GetCamera(0);
+        const ModelCamera expected = MakeStoredCamera("lens", c.count);
+        EXPECT_EQ(camera.nameKey, expected.nameKey);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.position[i], expected.position[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(camera.orientation[i], expected.orientation[i]) << i;
+        EXPECT_FLOAT_EQ(camera.fov, expected.fov);
+        EXPECT_FLOAT_EQ(camera.nearDistance, expected.nearDistance);
+        EXPECT_FLOAT_EQ(camera.farDistance, expected.farDistance);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.extra[i], expected.extra[i]) << i;
+    }
 }
 
 // The older "MESH" folder before the skeleton: bound when the skeleton
@@ -286,7 +356,8 @@
             WriteSkeleton(w, skeleton);
             LeBytes camera;
             // Version 1 holds ten floats, the thirteen of version 2 without the last three. All
-            // are 7, so the fov check below shows that the values were read, not their order.
+            // are 7, so the fov check below shows that the values were read, not their order, which
+            // CamerasOfBothVersionsFillTheirFields covers.
             for (int i = 0; i < 10; ++i) camera.F32(7.0f);
             LegacyFileData(w, "CMRA", 1, camera.bytes, "eyes");
             w.PopChunk();
